The chain tests say too little about what the owner receives with each processed block. Start, end and media time are checked for one block in one format, deferred silence for 8-bit PCM alone, and once 64 events have arrived the recorder drops the rest, so a longer run cannot be checked at all. Please cover block lengths, times and start flags across several formats, silence in 16-bit, 24-bit and float formats, a run well past 64 blocks without allocation, pool growth while the host holds several buffers, and replacing or removing the callback mid-run. Existing checks must stay.

The delivery tests rest on Recorder, whose Proc is the owner's callback. Today it keeps five things per event: the event number, the sample pointer, the data pointer, the length and the flags. The comment in Proc says that a stored sample is good for comparing only once it has been given back. So a test that returns each block at once has no way to look at that block's times afterwards, and a test that wants the times must hold on to the block.

The second limit is the storage. Entries stop at 64, and Count scans those entries, so it undercounts silently after that. In a run of 200 blocks the installation event takes entry 0 and the blocks numbered 0 to 62 take the rest. Count would then answer 63 for event 3, and the newest entry would still describe block 62. Any check written against that entry would look at the wrong block.

I therefore let Proc read the facts while the block is certainly valid, that is, during the callback. Each entry gains the chain pointer, the start and end, the media start, the sample's actual length, and the first and last byte of the data. A separate record named last is overwritten by every event, and a fixed array of totals counts by event number. With 200 blocks, Count then gives 200, count stays at 64, and last describes block 199.

The obvious alternative is a vector, or simply a larger array. A vector allocates on the delivering thread, which the recorder is explicitly meant to avoid because the tests count that thread's allocations. A larger array only moves the limit and leaves the question of reading a sample after it went back. Fixed totals plus one last record solve both, and the 64 entries remain as they are for the tests that index them.

One detail in Proc matters for the silence tests. IDeferZeroFill describes silence that is written only when somebody asks for the data, and calling GetPointer on the sample is such a request. If the recorder called GetPointer, it could itself cause the silence to be written and so hide a chain that forgot to do it. Proc therefore reads the bytes through the data pointer the owner was given and leaves GetPointer alone.

Recorder also has a chain member, but Proc works on its parameter of the same name, so the member tells a test nothing. I drop it and store the parameter in each entry instead. Every block can then be checked to come from the chain under test.

The shared expectations go into ExpectBlock: event number, chain, data pointer, both lengths, start, end and media start. Take and Send on the Chain helper shorten the calls, because Deliver has eight positional arguments and the new tests vary only the data, the byte count, the start, the duration and the silence switch. Send passes 0 for the discontinuity and host value and 120.0 for the rate, which are values the present tests already use.

Media time needs the most care. It counts frames since Run in units of 100 ns, rounded, so MediaTime computes frames divided by the rate, times 1e7, plus 0.5. For the fourth block of the existing ten-block loop, 3000 frames at 44,100 Hz give 680,272. Today that loop checks the data, length and flags of the block and says nothing about its times; with ExpectBlock it also expects a start of 3000, an end of 4000 and that media time. I also add the host rate of 90 next to the host value of 7, since both are passed to the same Deliver calls.

The format test uses blocks of 1000 frames, one frame, a full buffer, 480 frames and 7 frames. Mixed lengths matter because equal blocks could hide a media time that is derived from the block number. For 8-bit mono at 8 kHz the third block follows 1001 frames, so its media start is 1,251,250, while its own start is 65,554. Keeping the two apart shows that the start the host passes does not leak into the media time. The first block must carry QKGRAPH_SAMPLE_START and the others no flag.

Stop followed by Run already has a check that the start flag returns. The same block should also have a media start of 0, because frames are counted since Run. With the earlier 11 blocks of 1000 frames still counted it would be about 2,494,331, so the check separates the two cases clearly.

The pool is covered by two tests that complement each other. In the long run every block is given back inside the callback, so the buffer count must not change and the thread's allocation count must stay level over 200 blocks. In the other test the host holds five buffers at once. The pool has four after Run, and the pool's header says it grows by a pair when none is free, so the fifth request takes the count to 6. Delivering the five in reverse order also shows that blocks are found by their address and need not follow the order in which they were taken. The count must still be 6 afterwards, since buffers do not go back to the heap while the pool is committed.

For silence, the 8-bit case expects 0x80, and 16-bit, 24-bit and float formats expect zero bytes. A 24-bit mono block of 50 frames is 150 bytes, so bytes 0 to 149 must be 0 and the next four must keep the 0x33 that was there before. A second block without silence follows, taken before the first one is delivered so that it is certainly a different buffer. It must arrive with no flags and its own bytes. The existing 8-bit test also gains a check that the first and last bytes were already 0x80 when the callback ran.

Replacing the callback needs two recorders. After the second is installed, it must get its own installation event and the next block, while the first one's totals stand still. After the callback is removed, Deliver still answers S_OK, neither total changes, and no buffer stays out. I do not assert the flags of the first block after such a change, because what reinstalling does to the start mark is probably incidental and I would not want a test to fix it.

In the refusal test, the accepted full-length delivery follows three refused ones, so I check there that exactly one block arrived, with the right address and the full capacity as its length. The present checks all remain: the event, data and length comparisons in the ten-block loop move into ExpectBlock unchanged in meaning. The expectations follow from the present tests and from what the chain and pool headers state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The effect chain object without plug-ins: buffer sizing, the delivery sequence of an empty chain
-// (blocks come straight back through event 3), its flags and refusals, and properties.
+// (blocks come straight back through event 3) in several formats and over long runs, the growth of
+// its pool, its flags and refusals, deferred silence, and properties.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,27 +18,46 @@
     BYTE* data;
     LONG length;
     DWORD flags;
+    // Read while the callback runs, because a block may be given back and used again before the
+    // test looks at its entry. They stay 0 for events without a block.
+    IQKGraphBuilder* chain;
+    REFERENCE_TIME start, end;
+    LONGLONG mediaStart;
+    LONG actualLength;
+    BYTE firstByte, lastByte;
   };
   Event events[64] = {};
-  int count = 0;
+  Event last = {};  // the newest event, also when its entry was dropped
+  int count = 0;    // entries in use
+  int totals[QKGRAPH_NOTIFY_DIALOGCLOSED + 1] = {};  // by event number, dropped entries included
   bool giveBackAtOnce = false;
-  IQKGraphBuilder* chain = nullptr;
 
   static HRESULT Proc(IQKGraphBuilder* chain, DWORD event, ULONG_PTR context, IMediaSample* sample, BYTE* data,
                       LONG length, DWORD flags) {
     auto* r = reinterpret_cast<Recorder*>(context);
-    // Past 64 entries events are no longer recorded but are still answered, so a block is given
+    Event e = {event, sample, data, length, flags, chain, 0, 0, 0, 0, 0, 0};
+    if (event == QKGRAPH_NOTIFY_SAMPLE) {
+      LONGLONG mediaEnd = 0;
+      sample->GetTime(&e.start, &e.end);
+      sample->GetMediaTime(&e.mediaStart, &mediaEnd);
+      e.actualLength = sample->GetActualDataLength();
+      // The bytes are read through the owner's pointer. GetPointer would write a pending silence
+      // and so hide a chain that had not done it.
+      if (length > 0) {
+        e.firstByte = data[0];
+        e.lastByte = data[length - 1];
+      }
+    }
+    // Past 64 entries events only reach last and totals but are still answered, so a block is given
     // back even when its entry is dropped. The sample is stored without a reference: once it has
     // been given back, an entry's pointers are good for comparing only.
-    if (r->count < 64) r->events[r->count++] = {event, sample, data, length, flags};
+    if (r->count < 64) r->events[r->count++] = e;
+    r->last = e;
+    if (event <= QKGRAPH_NOTIFY_DIALOGCLOSED) ++r->totals[event];
     if (event == QKGRAPH_NOTIFY_SAMPLE && r->giveBackAtOnce) chain->ReleaseBuffer(data, sample);
     return S_OK;
   }
-  int Count(DWORD event) const {
-    int n = 0;
-    for (int i = 0; i < count; ++i) n += events[i].event == event;
-    return n;
-  }
+  int Count(DWORD event) const { return event <= QKGRAPH_NOTIFY_DIALOGCLOSED ? totals[event] : 0; }
 };
 
 struct Chain {
@@ -54,6 +74,18 @@
   }
   IQKGraphBuilder* chain = nullptr;
   CQKGraph* graph = nullptr;
+
+  // A buffer filled with one value over its whole capacity, or null when the chain gives none.
+  BYTE* Take(BYTE fill) {
+    BYTE* data = nullptr;
+    DWORD capacity = 0;
+    EXPECT_EQ(chain->GetBuffer(&data, &capacity), S_OK);
+    if (data) std::memset(data, fill, capacity);
+    return data;
+  }
+  HRESULT Send(BYTE* data, DWORD bytes, LONGLONG start, LONGLONG duration, DWORD silence = 0) {
+    return chain->Deliver(data, bytes, start, duration, 0, 0, 120.0, silence);
+  }
 };
 
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
@@ -61,6 +93,27 @@
   // 288,000 bytes a second at 48 kHz.
   const WORD align = WORD(channels * bits / 8);
   return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+WAVEFORMATEX Float(WORD channels, DWORD rate) {
+  const WORD align = WORD(channels * 4);
+  return {WAVE_FORMAT_IEEE_FLOAT, channels, rate, rate * align, align, 32, 0};
+}
+
+// The media time of a block that follows this many frames since Run: units of 100 ns, rounded.
+LONGLONG MediaTime(LONGLONG frames, DWORD rate) { return LONGLONG(frames / double(rate) * 1e7 + 0.5); }
+
+// What event 3 has to say about any block of an empty chain; the flags are left to the caller.
+void ExpectBlock(const Recorder::Event& e, const Chain& ch, const BYTE* data, LONG bytes, LONGLONG start,
+                 LONGLONG duration, LONGLONG mediaStart) {
+  EXPECT_EQ(e.event, QKGRAPH_NOTIFY_SAMPLE);
+  EXPECT_EQ(e.chain, ch.chain);
+  EXPECT_EQ(e.data, data);
+  EXPECT_EQ(e.length, bytes);
+  EXPECT_EQ(e.actualLength, bytes);
+  EXPECT_EQ(e.start, start);
+  EXPECT_EQ(e.end, start + duration);
+  EXPECT_EQ(e.mediaStart, mediaStart);
 }
 
 TEST(GraphChain, BufferSizingFollowsFormatAndDuration) {
@@ -199,14 +252,16 @@
   ASSERT_EQ(rec.count, 11);
   for (int i = 0; i < 10; ++i) {
     const Recorder::Event& e = rec.events[1 + i];
-    EXPECT_EQ(e.event, QKGRAPH_NOTIFY_SAMPLE);
-    EXPECT_EQ(e.data, data[i]) << i;
-    EXPECT_EQ(e.length, 8000);
+    SCOPED_TRACE(i);
+    ExpectBlock(e, ch, data[i], 8000, i * 1000, 1000, MediaTime(i * 1000, 44100));
+    EXPECT_EQ(e.firstByte, BYTE(i + 1));
+    EXPECT_EQ(e.lastByte, BYTE(i + 1));
     EXPECT_EQ(e.flags, i == 0 ? QKGRAPH_SAMPLE_START : 0u) << i;
   }
   EXPECT_EQ(ch.graph->Pool()->Outstanding(), 0u);
   EXPECT_EQ(ch.graph->Pool()->BufferCount(), 4u);
   EXPECT_EQ(ch.graph->HostValue(), 7u);
+  EXPECT_EQ(ch.graph->HostRate(), 90.0);
 
   // A block handed back carries the chain's times: its start and the frames since Run.
   IMediaSample* s = nullptr;
@@ -233,9 +288,102 @@
   ch.chain->GetBuffer(&d, &cap);
   ch.chain->Deliver(d, 800, 0, 100, 0, 0, 120.0, 0);
   EXPECT_EQ(rec.events[rec.count - 1].flags, QKGRAPH_SAMPLE_START);
+  // The frames are counted from the new Run, so the 11,000 before it no longer show.
+  ExpectBlock(rec.last, ch, d, 800, 0, 100, 0);
   ch.chain->ReleaseBuffer(d, rec.events[rec.count - 1].sample);
   EXPECT_EQ(ch.chain->DisconnectSections(), S_OK);
   EXPECT_EQ(ch.graph->Pool()->BufferCount(), 0u);
+}
+
+TEST(GraphChain, BlocksKeepLengthsAndTimesInEachFormat) {
+  struct Case {
+    const char* what;
+    WAVEFORMATEX format;
+  };
+  const Case cases[] = {
+      {"float stereo 44.1 kHz", Float(2, 44100)},
+      {"24-bit stereo 48 kHz", Pcm(2, 48000, 24)},
+      {"16-bit 6 channels 48 kHz", Pcm(6, 48000, 16)},
+      {"8-bit mono 8 kHz", Pcm(1, 8000, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chain ch;
+    Recorder rec;
+    rec.giveBackAtOnce = true;
+    ASSERT_EQ(ch.chain->SetFormat(&c.format, 0), S_OK);
+    ASSERT_EQ(ch.chain->SetNotifyCallback(0, Recorder::Proc, ULONG_PTR(&rec)), S_OK);
+    ASSERT_EQ(ch.chain->Run(0), S_OK);
+    const DWORD align = c.format.nBlockAlign;
+    const DWORD full = DWORD(ch.graph->BufferProperties().cbBuffer) / align;
+    // Unequal lengths, so that a media time made from the block's number would be noticed.
+    const DWORD lengths[] = {1000, 1, full, 480, 7};
+    LONGLONG frames = 0;
+    for (int i = 0; i < 5; ++i) {
+      BYTE* d = ch.Take(BYTE(0x10 + i));
+      ASSERT_NE(d, nullptr);
+      const LONGLONG start = 50000 + i * 7777;  // unrelated to the frames since Run
+      ASSERT_EQ(ch.Send(d, lengths[i] * align, start, lengths[i]), S_OK);
+      ExpectBlock(rec.last, ch, d, LONG(lengths[i] * align), start, lengths[i],
+                  MediaTime(frames, c.format.nSamplesPerSec));
+      EXPECT_EQ(rec.last.firstByte, BYTE(0x10 + i));
+      EXPECT_EQ(rec.last.lastByte, BYTE(0x10 + i));
+      EXPECT_EQ(rec.last.flags, i == 0 ? QKGRAPH_SAMPLE_START : 0u) << i;
+      frames += lengths[i];
+    }
+    EXPECT_EQ(rec.Count(QKGRAPH_NOTIFY_SAMPLE), 5);
+    EXPECT_EQ(ch.graph->Pool()->Outstanding(), 0u);
+  }
+}
+
+TEST(GraphChain, LongRunStaysInItsBuffers) {
+  Chain ch;
+  Recorder rec;
+  rec.giveBackAtOnce = true;
+  ASSERT_EQ(ch.chain->SetNotifyCallback(0, Recorder::Proc, ULONG_PTR(&rec)), S_OK);
+  ASSERT_EQ(ch.chain->Run(0), S_OK);
+  const DWORD buffers = ch.graph->Pool()->BufferCount();
+  const DWORD before = QkPlat_GetThreadAllocCount();
+  // No SCOPED_TRACE in here: it allocates on this thread.
+  for (int i = 0; i < 200; ++i) {
+    BYTE* d = ch.Take(BYTE(i));
+    ASSERT_NE(d, nullptr) << i;
+    ASSERT_EQ(ch.Send(d, 8000, i * 1000, 1000), S_OK) << i;
+    ExpectBlock(rec.last, ch, d, 8000, i * 1000, 1000, MediaTime(i * 1000, 44100));
+    EXPECT_EQ(rec.last.lastByte, BYTE(i)) << i;
+  }
+  EXPECT_EQ(QkPlat_GetThreadAllocCount() - before, 0u);
+  EXPECT_EQ(rec.Count(QKGRAPH_NOTIFY_SAMPLE), 200);
+  EXPECT_EQ(rec.count, 64);
+  EXPECT_EQ(ch.graph->Pool()->BufferCount(), buffers);
+  EXPECT_EQ(ch.graph->Pool()->Outstanding(), 0u);
+}
+
+TEST(GraphChain, PoolGrowsByAPairWhileTheHostHoldsBuffers) {
+  Chain ch;
+  Recorder rec;
+  rec.giveBackAtOnce = true;
+  ASSERT_EQ(ch.chain->SetNotifyCallback(0, Recorder::Proc, ULONG_PTR(&rec)), S_OK);
+  ASSERT_EQ(ch.chain->Run(0), S_OK);
+  BYTE* held[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    held[i] = ch.Take(BYTE(i + 1));
+    ASSERT_NE(held[i], nullptr) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(held[i], held[j]) << i << " " << j;
+    EXPECT_EQ(ch.graph->Pool()->Outstanding(), DWORD(i + 1));
+    // Four buffers serve the first four requests; the fifth finds none free.
+    EXPECT_EQ(ch.graph->Pool()->BufferCount(), i < 4 ? 4u : 6u) << i;
+  }
+  // Delivered in reverse: a block is known by its address, not by the order of the requests.
+  for (int i = 4; i >= 0; --i) {
+    const int sent = (4 - i) * 100;
+    ASSERT_EQ(ch.Send(held[i], 800, sent, 100), S_OK) << i;
+    ExpectBlock(rec.last, ch, held[i], 800, sent, 100, MediaTime(sent, 44100));
+    EXPECT_EQ(rec.last.firstByte, BYTE(i + 1)) << i;
+    EXPECT_EQ(ch.graph->Pool()->Outstanding(), DWORD(i));
+  }
+  // The added pair stays while the pool is committed.
+  EXPECT_EQ(ch.graph->Pool()->BufferCount(), 6u);
 }
 
 TEST(GraphChain, DeliverRefusesWhatItCannotTake) {
@@ -265,6 +413,10 @@
   EXPECT_EQ(ch.chain->Deliver(d, cap + 1, 0, 1, 0, 0, 120.0, 0), E_INVALIDARG);
   EXPECT_EQ(rec.Count(QKGRAPH_NOTIFY_SAMPLE), 0);
   ASSERT_EQ(ch.chain->Deliver(d, cap, 0, 1, 0, 0, 120.0, 0), S_OK);
+  // The accepted block alone came through, at its full length.
+  EXPECT_EQ(rec.Count(QKGRAPH_NOTIFY_SAMPLE), 1);
+  EXPECT_EQ(rec.last.data, d);
+  EXPECT_EQ(rec.last.length, LONG(cap));
   EXPECT_EQ(ch.graph->Pool()->Outstanding(), 0u);
   // The block went back to the pool: delivering it again is refused.
   EXPECT_EQ(ch.chain->Deliver(d, 8, 0, 1, 0, 0, 120.0, 0), E_INVALIDARG);
@@ -292,6 +444,9 @@
   ASSERT_EQ(ch.chain->Deliver(d, 100, 0, 1, 0, 0, 120.0, 1), S_OK);
   const Recorder::Event& e = rec.events[rec.count - 1];
   EXPECT_EQ(e.flags, QKGRAPH_SAMPLE_START | QKGRAPH_SAMPLE_SILENT);
+  // The silence was already there when the owner got the block.
+  EXPECT_EQ(e.firstByte, 0x80);
+  EXPECT_EQ(e.lastByte, 0x80);
   // Silence in unsigned 8-bit PCM is 0x80. The check runs four bytes past the 100 delivered to
   // show that the buffer keeps its 0x33 there.
   for (int i = 0; i < 104; ++i) ASSERT_EQ(d[i], i < 100 ? 0x80 : 0x33) << i;
@@ -307,6 +462,73 @@
   ch.chain->SetNotifyCallback(0, nullptr, 0);
   ch.chain->GetBuffer(&d, &cap);
   EXPECT_EQ(ch.chain->Deliver(d, 100, 0, 1, 0, 0, 120.0, 0), S_OK);
+  EXPECT_EQ(ch.graph->Pool()->Outstanding(), 0u);
+}
+
+TEST(GraphChain, DeferredSilenceFollowsTheFormat) {
+  struct Case {
+    const char* what;
+    WAVEFORMATEX format;
+    BYTE silence;
+  };
+  const Case cases[] = {
+      {"8-bit stereo", Pcm(2, 44100, 8), 0x80},
+      {"16-bit stereo", Pcm(2, 48000, 16), 0},
+      {"24-bit mono", Pcm(1, 44100, 24), 0},
+      {"float stereo", Float(2, 48000), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chain ch;
+    Recorder rec;
+    ASSERT_EQ(ch.chain->SetFormat(&c.format, 0), S_OK);
+    ASSERT_EQ(ch.chain->SetNotifyCallback(0, Recorder::Proc, ULONG_PTR(&rec)), S_OK);
+    ASSERT_EQ(ch.chain->Run(0), S_OK);
+    const LONG bytes = 50 * c.format.nBlockAlign;
+    // Both are taken before either is delivered, so they are two different buffers.
+    BYTE* quiet = ch.Take(0x33);
+    BYTE* loud = ch.Take(0x33);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(loud, nullptr);
+    ASSERT_EQ(ch.Send(quiet, DWORD(bytes), 0, 50, 1), S_OK);
+    ExpectBlock(rec.last, ch, quiet, bytes, 0, 50, 0);
+    EXPECT_EQ(rec.last.flags, QKGRAPH_SAMPLE_START | QKGRAPH_SAMPLE_SILENT);
+    EXPECT_EQ(rec.last.firstByte, c.silence);
+    EXPECT_EQ(rec.last.lastByte, c.silence);
+    for (LONG i = 0; i < bytes + 4; ++i) ASSERT_EQ(quiet[i], i < bytes ? c.silence : 0x33) << i;
+    // The next block asks for no silence: no flag, and its own bytes.
+    ASSERT_EQ(ch.Send(loud, DWORD(bytes), 50, 50), S_OK);
+    ExpectBlock(rec.last, ch, loud, bytes, 50, 50, MediaTime(50, c.format.nSamplesPerSec));
+    EXPECT_EQ(rec.last.flags, 0u);
+    EXPECT_EQ(rec.last.firstByte, 0x33);
+    EXPECT_EQ(rec.last.lastByte, 0x33);
+    // Entry 0 is the installation of the callback.
+    ch.chain->ReleaseBuffer(quiet, rec.events[1].sample);
+    ch.chain->ReleaseBuffer(loud, rec.events[2].sample);
+    EXPECT_EQ(ch.graph->Pool()->Outstanding(), 0u);
+  }
+}
+
+TEST(GraphChain, BlocksGoToTheCallbackInForce) {
+  Chain ch;
+  Recorder one, two;
+  one.giveBackAtOnce = two.giveBackAtOnce = true;
+  ASSERT_EQ(ch.chain->SetNotifyCallback(0, Recorder::Proc, ULONG_PTR(&one)), S_OK);
+  ASSERT_EQ(ch.chain->Run(0), S_OK);
+  ASSERT_EQ(ch.Send(ch.Take(1), 800, 0, 100), S_OK);
+  EXPECT_EQ(one.Count(QKGRAPH_NOTIFY_SAMPLE), 1);
+
+  ch.chain->SetNotifyCallback(0, Recorder::Proc, ULONG_PTR(&two));
+  EXPECT_EQ(one.Count(QKGRAPH_NOTIFY_INSTALLED), 1);
+  EXPECT_EQ(two.Count(QKGRAPH_NOTIFY_INSTALLED), 1);
+  ASSERT_EQ(ch.Send(ch.Take(2), 800, 100, 100), S_OK);
+  EXPECT_EQ(two.last.firstByte, 2);
+
+  // With the callback removed the block is dropped and neither recorder hears of it.
+  ch.chain->SetNotifyCallback(0, nullptr, 0);
+  EXPECT_EQ(ch.Send(ch.Take(3), 800, 200, 100), S_OK);
+  EXPECT_EQ(one.Count(QKGRAPH_NOTIFY_SAMPLE), 1);
+  EXPECT_EQ(two.Count(QKGRAPH_NOTIFY_SAMPLE), 1);
   EXPECT_EQ(ch.graph->Pool()->Outstanding(), 0u);
 }
 
